When a check on a chosen column fails, the test output says little about what was picked. A ColumnChoice compared whole is reported without its contents, and the check of a column named by the user stops at the outcome, so the index goes unreported. A failure should show the outcome by name, the index and the candidates, for both actual and expected, so that it can be understood without a debugger.

QCOMPARE can only print a value that QtTest knows how to turn into text. ColumnChoice is a plain struct with an outcome, an index and a candidate list, and it has a defaulted operator==, so comparing two of them compiles. QtTest has no text form for it, however, so a failed comparison reports that the values differ without saying how. The enum ColumnChoice::Outcome is not registered with Q_ENUM either, so on its own it probably appears as a bare number at best.

columnNamedByUser has a second weakness. It compares choice.outcome first and choice.index second, and QCOMPARE returns from the test function on the first failure. Suppose chooseColumn answered "WORK PHONE " with Found and index 1, where the row expects Several and -1. Today the run stops at the outcome, probably showing 0 against 2, and index 1 never reaches the output. With one comparison of the whole choice, the actual value reads "Found, index 1, candidates {}" and the expected value reads "Several, index -1, candidates {}", which points straight at the column that was wrongly taken.

QtTest's documented way to print a custom type is a toString function in that type's own namespace, which argument-dependent lookup finds. I therefore put it in quillmore and make it static. An unnamed namespace would not work, because that lookup ignores the implicit using-directive that makes such names visible. The returned text has to be allocated with new[], since QtTest frees it, and qstrdup does exactly that. Formatting a message by hand with QVERIFY2 in each check would also work, but every check would have to repeat it, whereas the overload serves any QCOMPARE on a ColumnChoice in this file.

The test on user-named columns deliberately leaves the candidates unchecked, and I keep it that way, because this work is about what a failure says and not about what is expected. The expected value takes its candidates from the choice under test, so the defaulted operator== can differ only in the outcome or the index. That is the same condition as the two separate comparisons. For a correct answer to "mobile", both sides are Found with index 4, and the check passes as before. The candidates still appear in a failure, on both sides, and the comment has to say where they come from so that nobody takes them for a checked expectation.

The switch names Found, None and Several without a default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to a text with its number, which also keeps the function from ending without a return. No new test is needed, since the overload matters only when a comparison fails. To check the wording, it is enough to change one expected index locally for a moment and read the message.

@@ -12,6 +12,37 @@
 #include <QTest>
 
 using namespace quillmore;
+
+namespace quillmore {
+
+static QString outcomeName(ColumnChoice::Outcome outcome)
+{
+    switch (outcome) {
+    case ColumnChoice::Outcome::Found:
+        return QStringLiteral("Found");
+    case ColumnChoice::Outcome::None:
+        return QStringLiteral("None");
+    case ColumnChoice::Outcome::Several:
+        return QStringLiteral("Several");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to stand in ColumnChoice's own
+// namespace; QtTest frees the text. A failure then reads "Several, index -1, candidates {1, 2}".
+static char* toString(const ColumnChoice& choice)
+{
+    QStringList candidates;
+    for (const qsizetype column : choice.candidates)
+        candidates << QString::number(column);
+    const QString text = QStringLiteral("%1, index %2, candidates {%3}")
+                             .arg(outcomeName(choice.outcome))
+                             .arg(choice.index)
+                             .arg(candidates.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace quillmore
 
 using Outcome = ColumnChoice::Outcome;
 using Columns = QList<qsizetype>;
@@ -120,9 +151,9 @@
     QFETCH(qsizetype, index);
     const ColumnChoice choice =
         chooseColumn({"Name", "Work phone", "work-phone", "3", "Mobile"}, given);
-    // Only the outcome and index are compared here; the Several candidates are not checked.
-    QCOMPARE(choice.outcome, outcome);
-    QCOMPARE(choice.index, index);
+    // Only the outcome and index can differ here: the candidates are not checked but taken from
+    // the choice itself, so that one failure prints all three.
+    QCOMPARE(choice, (ColumnChoice{outcome, index, choice.candidates}));
 }
 
 void TablePlanTest::describedColumns()
